libsndfile can be built without some of its encoders, MP3 for example. Today the check of a compressed format's rate, channels and quality finds nothing wrong in that case, so a render is accepted and fails only once the encoder starts. The check should report the missing encoder up front, naming the format, the library version and the compressed types that library can write, so the user can choose another `--type`. Opening such a mode should be refused with the same message. Existing complaints about rates and qualities must keep their wording and come first, and builds without libsndfile must behave as they do now.

`compressed_output_problem` answers whether a format can be written with a given rate, channel count and quality. Today it looks at numbers only. It compares the rate with `OPUS_RATE` for Opus and with the MP3 rates for MP3, returns an empty text when the quality is negative, and otherwise checks the quality against the format's range or list. It never asks whether the library behind the program has the encoder at all.

That matters because `compressed_output_available` returns true whenever `SONIVERA_HAVE_SNDFILE` is defined. This is a fact about how the program was compiled, not about the libsndfile it runs with. libsndfile makes its external codecs optional: the Xiph formats and MPEG each depend on other libraries when it is built. A program that compiles against the header can therefore run with a library that cannot encode MP3.

Take MP3 at 44100 Hz in stereo with no quality given, so `quality` is -1, on a library without MPEG support. The rate is in the list, the quality is negative, and the function returns an empty text. The caller in `cli/run.cpp` then has no reason to stop. The encoder starts only at the first buffer, once the song has been read, so the failure comes late and probably carries only a general library message about the format.

libsndfile can answer the question directly. `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` walk the container formats it was built with, and `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE` do the same for the encodings. All four work with a null handle, so no file has to be open. The entry number goes in through the `format` member of `SF_FORMAT_INFO`, and the format code comes back in the same member.

I need both lists, because a container alone says too little. `sndfile_format` describes Vorbis and Opus with the same `SF_FORMAT_OGG` and different subtypes, so a library that lists Ogg does not thereby promise Opus. `library_can_write` takes the code from `sndfile_format`, splits it with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and requires both halves to be listed. Reusing that function also means the question is asked about exactly the code it gives for the format.

I considered two other ways. `sf_format_check` looks like the obvious call, but it judges whether a combination of format, rate and channels makes sense, and I do not trust it to reflect optional codecs. The other way is a trial `sf_open_virtual` into callbacks that discard everything. That would be the strictest test, but it starts a real encoder for a yes-or-no question and needs a second set of callbacks. The lists are cheap and meant for this purpose.

The lists could still name a format whose encoder then fails to start. In that case the new check stays silent and the failure is reported when it happens, as it is today. The opposite mistake would be worse, since it would refuse a format that works. I expect it only from a library that omits a codec it really has, so a run against a full libsndfile should confirm that all four formats pass.

The message should help the user choose, so it gives the format's label, the result of `sf_version_string`, and the types that can be written. For the example above, with version 1.2.2 and the Xiph codecs present, the text becomes "MP3 files need an encoder that libsndfile-1.2.2 was built without; the compressed types it can write are flac, vorbis, opus". The names come from `type_name`, which is the spelling that `--type` takes. If the library has none of the four, the second half says that it can write no compressed type.

The order of the checks is a real choice. Asking about the encoder first would spare a user with two mistakes a second round. I prefer to keep the checks of the numbers first, because every complaint given today then stays the same whatever library is installed. For example, MP3 at 11000 Hz still gets the list of allowed rates ending in "not 11000", and 320 kbit/s at 22050 Hz is still refused with the bit rates of that rate. Only a request that would have received an empty text can now receive the new message.

The present function has several exits that mean "no problem": the early one for a negative quality, the one for a listed MP3 bit rate, and the empty results of `range_problem`. Adding the encoder question to each of them would be easy to get wrong. I therefore make the check of the numbers a helper, `settings_problem`, beside `range_problem` in the unnamed namespace, with its conditions and texts unchanged. `compressed_output_problem` then calls it once and asks about the encoder only when the result is empty.

Opening a mode needs the same refusal, because a caller may open one without running the check first. In the libsndfile version of `compressed_open` I test for the encoder before the encoding is settled and before the encoder state is replaced. A missing encoder is reported through `current_interface->message` with `MSG_ERROR`, and the function returns -1, which is how a failed open is signalled. The text goes through a "%s" format, so nothing in it can be taken for a conversion. The refusal comes before the output file is opened, so no temporary file is created for a render that cannot succeed.

A build without libsndfile has no library to ask, yet `compressed_output_problem` is compiled there too. In that branch `missing_encoder_problem` returns an empty text, so the function's answers there are those of the number checks alone, as now. `compressed_output_available` already covers that build, and the caller in `cli/run.cpp` asks it as well. I leave its result alone, since it has no format to judge, and say in a comment that a single missing encoder is reported elsewhere.

The cost is small. Each question walks two short tables inside the library, and listing the writable types repeats this for the four formats only when a message is needed. The stems may open a mode several times in one render, but a few table walks per file are negligible beside the encoding, so I keep no remembered answer.

Tests should pin down that the rate and quality texts are unchanged for each format, and that valid settings give an empty text with a libsndfile that has all the encoders. A bad rate should also be reported ahead of a missing encoder. The missing case itself needs a library built without MPEG support: there MP3 at 44100 Hz should give a text that names MP3 and does not offer mp3 among the types, FLAC should still pass if it is listed, and opening the MP3 mode should return -1 and leave no file behind.

@@ -4,7 +4,9 @@
  * state; the first buffer starts the encoder, and closing ends it before the file itself is
  * closed. The quality and fallback title are read when the encoder starts, so they must be set by
  * then. The lookups and checks at the end work in every build, while without libsndfile opening a
- * mode just reports an error.
+ * mode just reports an error. A libsndfile can also lack single encoders, as it may be built
+ * without the libraries they need: the check of a format's settings and the opening of its mode
+ * both ask for the encoder, so that a song is not read and mixed for a file that cannot be written.
  */
 #include "output/sndfile_output.h"
 
@@ -98,6 +100,30 @@
            " to " + std::to_string(high) + ", not " + std::to_string(quality);
 }
 
+// What is wrong with the numbers alone, whatever the library can do. The rate is checked first,
+// even when no quality is given, and it also decides which MP3 bit rates are valid. Opus limits
+// grow with the channels: 6 to 256 in mono, 12 to 512 in stereo.
+std::string settings_problem(const CompressedFormat& format, int32_t rate, int32_t channels, int32_t quality) {
+    if (index_of(format) == OPUS && rate != OPUS_RATE)
+        return "Ogg Opus files are 48000 Hz here; leave out -r or give -r 48000, not -r " + std::to_string(rate);
+    if (index_of(format) == MP3 && !is_mp3_rate(rate))
+        return "MP3 files are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not " +
+               std::to_string(rate);
+    if (quality < 0) return "";
+    switch (index_of(format)) {
+    case FLAC: return range_problem(format, quality, 0, FLAC_LEVELS);
+    case VORBIS: return range_problem(format, quality, 0, VORBIS_QUALITIES);
+    case OPUS: return range_problem(format, quality, OPUS_LOWEST_KBPS * channels, OPUS_HIGHEST_KBPS * channels);
+    default: {
+        // 320 is accepted at 44100 Hz but refused at 22050, whose list ends at 160.
+        const Mp3Family& family = mp3_family(rate);
+        if (is_mp3_kbps(family, quality)) return "";
+        return "--quality for MP3 at " + std::to_string(rate) + " Hz is a bit rate in kbit/s: " + mp3_kbps_list(family) +
+               "; not " + std::to_string(quality);
+    }
+    }
+}
+
 // Negative means no quality was chosen; default_quality then supplies one when the encoder starts.
 int32_t chosen_quality = -1;
 std::string fallback_title;
@@ -168,6 +194,46 @@
     }
 }
 
+// Whether libsndfile names `wanted` in one of its lists. The two commands choose the list: one
+// gives its length, the other a single entry. Both work without an open file.
+bool library_lists(int count_command, int entry_command, int wanted) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        // The entry's number goes in through `format`, and its format code comes back there.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entry_command, &entry, sizeof entry) == 0 && entry.format == wanted) return true;
+    }
+    return false;
+}
+
+// The lists hold only what the library was built with. Both parts of the format are looked up,
+// since Vorbis and Opus share the Ogg container and differ in the subtype alone.
+bool library_can_write(const CompressedFormat& format) {
+    const int code = sndfile_format(format);
+    return library_lists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, code & SF_FORMAT_TYPEMASK) &&
+           library_lists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, code & SF_FORMAT_SUBMASK);
+}
+
+// The types as --type takes them, such as "flac, vorbis, opus"; empty when there are none.
+std::string writable_types() {
+    std::string list;
+    for (const CompressedFormat& format : formats)
+        if (library_can_write(format)) list += (list.empty() ? "" : ", ") + std::string(format.type_name);
+    return list;
+}
+
+// Empty when the library has the encoder of `format`. Otherwise the text also names the types that
+// are left to choose from.
+std::string missing_encoder_problem(const CompressedFormat& format) {
+    if (library_can_write(format)) return "";
+    const std::string types = writable_types();
+    // The version text already begins with the library's name.
+    return std::string(format.label) + " files need an encoder that " + sf_version_string() + " was built without; " +
+           (types.empty() ? "it can write no compressed type" : "the compressed types it can write are " + types);
+}
+
 // libsndfile's one compression setting, from 0 (best) to 1 (smallest), as it
 // maps onto each encoder's own scale.
 double compression_level(const CompressedFormat& format, int32_t quality, int32_t rate, int32_t channels) {
@@ -314,6 +380,13 @@
 template <FormatIndex index>
 int32_t compressed_open() {
     OutputMode& mode = mode_of<index>();
+    // Refused before the output file is opened, so that nothing is created for a format the
+    // library cannot write.
+    const std::string missing = missing_encoder_problem(formats[index]);
+    if (!missing.empty()) {
+        current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s", missing.c_str());
+        return -1;
+    }
     // The encoders take 16-bit samples.
     mode.encoding = FLAG_16BIT | FLAG_SIGNED | (mode.encoding & FLAG_MONO);
     // Replaces all the state of the file before. The callbacks need the mode as soon as the
@@ -366,6 +439,10 @@
 template <FormatIndex>
 void compressed_close() {}
 
+// There is no library to ask; compressed_output_available tells that none of the formats can be
+// written.
+std::string missing_encoder_problem(const CompressedFormat&) { return ""; }
+
 #endif
 
 // The -1 is the handle of a closed mode, which compressed_close tests for.
@@ -419,6 +496,8 @@
     return nullptr;
 }
 
+// Tells only whether the program was built with libsndfile. A single encoder that the library
+// lacks is reported by compressed_output_problem.
 bool compressed_output_available() {
 #ifdef SONIVERA_HAVE_SNDFILE
     return true;
@@ -438,27 +517,11 @@
     }
 }
 
-// The rate is checked first, even when no quality is given, and it also decides which MP3 bit
-// rates are valid. Opus limits grow with the channels: 6 to 256 in mono, 12 to 512 in stereo.
+// The settings come first, so a wrong rate or quality gets the same answer whatever library is
+// installed. Only settings that are right in themselves lead to the question of the encoder.
 std::string compressed_output_problem(const CompressedFormat& format, int32_t rate, int32_t channels, int32_t quality) {
-    if (index_of(format) == OPUS && rate != OPUS_RATE)
-        return "Ogg Opus files are 48000 Hz here; leave out -r or give -r 48000, not -r " + std::to_string(rate);
-    if (index_of(format) == MP3 && !is_mp3_rate(rate))
-        return "MP3 files are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not " +
-               std::to_string(rate);
-    if (quality < 0) return "";
-    switch (index_of(format)) {
-    case FLAC: return range_problem(format, quality, 0, FLAC_LEVELS);
-    case VORBIS: return range_problem(format, quality, 0, VORBIS_QUALITIES);
-    case OPUS: return range_problem(format, quality, OPUS_LOWEST_KBPS * channels, OPUS_HIGHEST_KBPS * channels);
-    default: {
-        // 320 is accepted at 44100 Hz but refused at 22050, whose list ends at 160.
-        const Mp3Family& family = mp3_family(rate);
-        if (is_mp3_kbps(family, quality)) return "";
-        return "--quality for MP3 at " + std::to_string(rate) + " Hz is a bit rate in kbit/s: " + mp3_kbps_list(family) +
-               "; not " + std::to_string(quality);
-    }
-    }
+    const std::string problem = settings_problem(format, rate, channels, quality);
+    return problem.empty() ? missing_encoder_problem(format) : problem;
 }
 
 #ifdef SONIVERA_HAVE_SNDFILE
